The fuzz driver is meant to fail when its corpus has gone missing, but it accepts a named folder that holds no files, and it treats a corpus file that cannot be opened as an empty input. In both cases the test stays green while exercising less than it should. Either case should fail the run with a message naming the path. Empty but readable corpus files must remain valid.

The opening comment states the intent: a corpus that moved must not leave the test running on nothing. The present code enforces this only for a name that is neither file nor folder. If the folder still exists but has been emptied, `found` stays empty, the sort and the insert into `files` do nothing, and the loop continues with the next argument. The second gap is in the reading loop. It builds a string from `std::istreambuf_iterator` without looking at the state of `file`, so a stream that failed to open produces an empty string, which goes into `seeds` and through `Run` like any real seed.

For folders, I check `found` right after the recursive walk and return 1, in the same form as the message for a missing name. Checking `files` once after all the arguments would be weaker, because one good folder would then hide an empty one beside it. Since the walk is recursive, a folder whose files all sit in subfolders still passes.

For files, testing the stream just after construction would catch a failed open, but not a read that breaks off partway. The iterators do not record such a failure in the stream state, so I read in blocks with `file.read` instead, and afterwards ask whether the end of the file was reached. A failed open skips the loop with `eof()` false, and a read error that the library reports as a bad stream also leaves `eof()` false, so one check covers both. The `<iterator>` include served those iterators, so it goes too.

Suppose a folder named `corpus` contains nothing. Today it adds no paths and draws no complaint; with the change the driver prints `corpus: no files in this folder` and returns 1. Suppose instead that `corpus/a` exists without read permission. Today `Run` receives an empty string in its place; with the change the driver prints `corpus/a: cannot be read` and returns 1. A readable file of 5000 bytes gives 4096 bytes on the first read and 904 on the second, which also sets the end-of-file flag, so its seed is complete. A readable file of zero bytes reaches the end on its first read and is still run as an empty input, which is a legitimate seed.

The opening comment has to list the two new failures. A check of this behaviour should pin down the non-zero exit for an empty folder and for an unreadable file, and acceptance of a zero-byte file and of a file longer than one block. The permission case needs a user who is really denied access, so it would not work as root. Any test that deliberately names an empty folder would now fail; that is probably not done anywhere, but the test registrations still have to be checked for it.

@@ -2,15 +2,15 @@
 // sanitizers in CI): every file named on the command line, and every file in the folders named
 // there and their subfolders (a corpus folder, as libFuzzer reads one), in name order; then a
 // fixed number of inputs from a fixed seed, half of them random, half of them small mutations of
-// those files. A name that is neither file nor folder fails the run: a corpus that moved must
-// not leave the test running on nothing.
+// those files. A name that is neither file nor folder, a folder that holds no files and a file
+// that cannot be read each fail the run: a corpus that moved or was emptied must not leave the
+// test running on nothing.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +37,10 @@
             for (const auto& entry : fs::recursive_directory_iterator(named)) {
                 if (entry.is_regular_file()) found.push_back(entry.path());
             }
+            if (found.empty()) {
+                std::fprintf(stderr, "%s: no files in this folder\n", argv[i]);
+                return 1;
+            }
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(named)) {
@@ -49,8 +53,20 @@
     std::vector<std::string> seeds;
     for (const fs::path& path : files) {
         std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Run(seeds.back());
+        std::string seed;
+        char block[4096];
+        while (file) {
+            file.read(block, sizeof block);
+            seed.append(block, static_cast<std::size_t>(file.gcount()));
+        }
+        // Only a file read to its end is a seed; one that did not open never gets there. An empty
+        // file does, and is a seed like any other.
+        if (!file.eof()) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+            return 1;
+        }
+        seeds.push_back(seed);
+        Run(seed);
     }
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<int> byte(0, 255);
